The tests for named modes leave out much of the default mode's part. Their schedule cases run only Work against Sleep, so nothing checks the default mode's own quiet hours where they meet a named mode's: who takes over, who stays on, and who wins when both start together. The status text shown for the mode that is on is not checked here either. Please cover these, along with the order in which the active schedules are listed after a load. The default mode has an empty name, which is easily mistaken for no mode at all.

The comment above the schedule fixture says what it models: Work from 09:00 to 17:00 and Sleep from 16:00 to 07:00. Both are named modes. The rule in `settings/mode_schedules.h` covers one more participant, the default mode, whose schedule is the top-level quiet hours and whose name in a `ModeSchedule` is empty. The cases around the boundary table never give the schedules such an entry, so that half of the rule is untested here.

The empty name is why this deserves its own cases. In the present table, the first row passes an empty `current` together with `on` false, and there it only means that quiet mode is off. With the default mode in play, an empty `current` with `on` true means that the default mode is on. The two states differ only in the boolean, so code that looked at the name alone would confuse them.

The same trap exists in `scheduledMode`. It returns an optional view, where an empty view means the default mode holds and an absent value means no period holds. A caller that tests the view for emptiness instead of testing the optional would switch quiet mode off in the middle of the default mode's period. I want one check for each of these results.

For the boundary cases I use a default-mode period from 10:00 to 18:00 and keep Work from 09:00 to 17:00. The periods overlap without nesting, so each of them ends at a moment of its own. At minute 600 the default mode starts inside Work, and the documented rule says the most recent start wins, so the expected state is on with an empty name.

Minute 1020, when Work ends, is the most telling moment. If quiet mode is on with an empty `current`, the default mode is on, only Work's period ends, and the result is nothing: quiet mode is left alone. If quiet mode is off with the same empty `current`, the result is on with an empty name, because the default mode is still in its period. The present rows hold this off case only for Sleep, as the row where Work ends while quiet mode is off.

Minute 1080 tests the end of the default mode itself. With the default mode on, no period holds any longer, so quiet mode goes off. With Work switched on by hand, the same boundary must change nothing, since a schedule ends only its own mode. Together these two rows show that the default mode neither escapes its own end nor ends somebody else's mode.

The tie needs a check as well. The header says the first listed schedule wins when two periods start together, and that the default mode is listed first. The present tie check compares Work and Sleep. I move the default mode's start to 09:00 so that it coincides with Work's, and expect the empty name at minute 540.

That tie rule is only as good as the list it is given, so the order has to be pinned where the list is made. `activeSchedules` promises the default mode's schedule first and only schedules that are on. I load a settings file where Sleep's schedule keys come before the top-level ones, Work sets only `hideLS`, and `activeMode` is Sleep. The load should know two modes, and the list should hold two entries: the empty name starting at 600, then Sleep starting at 1320.

Putting the top-level keys last in that file is deliberate. If the list simply followed the order of the file, Sleep would come first and the test would fail. Having Sleep on matters too: a named mode replaces flags, lists and the image, but it must not replace the default mode's schedule, so `quietHours.start` has to remain 600 in the snapshot.

The status text is where a user sees the difference, and `modeStatusText` has documented wording for it. At 06:00 with default quiet hours from 22:00 to 07:00, I expect "Quiet until 07:00". With Sleep on and no schedule of its own, the text is just "Sleep", even though the default mode's hours are running. With Sleep's own period ending at minute 390, it is "Sleep until 06:30". The different end times make a mix-up of the two schedules show in the text.

Two more rows cover silence: quiet mode off, and quiet mode on with neither a mode nor quiet hours defined. I leave out the default mode with modes defined but no quiet hours, because the header does not spell out the wording for that situation and I would be guessing. I also chose 06:00 rather than late evening, so that the end falls on the same date and the expected text does not depend on how a next-day time might be written.

The status test needs an instant, and `monday` is a static member of the schedule fixture, out of reach of the load tests. I could repeat the constant 1799020800.0, but then two places would define the same date. Making `monday` a function of the unnamed namespace lets both fixtures share it, and the existing calls keep working with the same values because they already use the unqualified name.

The boundary loop is a similar matter. A second table needs the same comparison of presence, `on` and `mode`, and the present loop sits inside one test together with its local `Case` type. I move both into the fixture as `BoundaryCase` and `expectStates`, with the schedules as a parameter. Adding a default-mode entry to `schedules_` instead would change what every present row means, so I keep that list as it is. The helper makes the same three comparisons with the same messages. Its `ASSERT_EQ` now leaves only the helper, so after a mismatch the test goes on to its checks of `nextBoundary` and `lastBoundary`, which reveals more and hides nothing.

All expectations come from the rules in the headers, and no production code has to change. The device's clock runs in UTC by default, so the minute values map directly to the times in the status text. The one thing to keep in mind is lifetime: `activeSchedules` returns views and pointers into the snapshot, so the test reads them before any further load. The opening comment of the test source also has to mention the default mode and the status text, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Named modes: the rules a mode's name keeps, what a mode's keys put over the top level's in the
-// snapshot, files of hostile shape, and the rule where several schedules meet.
+// snapshot, files of hostile shape, the status text, and the rule where several schedules meet, the
+// default mode's among them.
 #include "settings/modes.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 namespace settings = orvessa::settings;
 using settings::snapshot;
+
+// Monday 2027-01-04 at a minute of the day, UTC.
+double monday(int minute) { return 1799020800.0 + minute * 60.0; }
 
 TEST(ModeNames, AreBoundedPlainText) {
   struct Case {
@@ -148,6 +152,58 @@
   EXPECT_EQ(readFile(settingsPath()), before);  // a load only reads
 }
 
+TEST_F(ModeLoadTest, TheDefaultModesScheduleIsListedFirstWhileANamedModeIsOn) {
+  writeSettings(R"(
+    <key>mode:Sleep/quietHours</key><true/>
+    <key>mode:Sleep/quietHoursStart</key><integer>1320</integer>
+    <key>mode:Sleep/quietHoursEnd</key><integer>420</integer>
+    <key>mode:Work/hideLS</key><true/>
+    <key>activeMode</key><string>Sleep</string>
+    <key>quietHours</key><true/>
+    <key>quietHoursStart</key><integer>600</integer>
+    <key>quietHoursEnd</key><integer>1080</integer>)");
+  settings::settingsLoad();
+  const auto& s = snapshot();
+  EXPECT_EQ(s.activeMode, "Sleep");
+  EXPECT_EQ(s.quietHours.start, 600);  // the mode on leaves the default mode's schedule alone
+  EXPECT_EQ(s.modeSchedules.size(), 2u);
+  const auto schedules = settings::activeSchedules(s);
+  ASSERT_EQ(schedules.size(), 2u);  // Work has no schedule on
+  EXPECT_EQ(schedules[0].mode, "");
+  EXPECT_EQ(schedules[0].hours->start, 600);
+  EXPECT_EQ(schedules[1].mode, "Sleep");
+  EXPECT_EQ(schedules[1].hours->start, 1320);
+}
+
+TEST_F(ModeLoadTest, TheStatusTextNamesTheModeOnAndTheEndOfItsOwnPeriod) {
+  const std::string on = "<key>isOrvessaActive</key><true/>";
+  const std::string night = R"(
+    <key>quietHours</key><true/>
+    <key>quietHoursStart</key><integer>1320</integer>
+    <key>quietHoursEnd</key><integer>420</integer>)";
+  const std::string sleep = "<key>mode:Sleep/hideLS</key><true/><key>activeMode</key><string>Sleep</string>";
+  const std::string sleepHours = R"(
+    <key>mode:Sleep/quietHours</key><true/>
+    <key>mode:Sleep/quietHoursStart</key><integer>1380</integer>
+    <key>mode:Sleep/quietHoursEnd</key><integer>390</integer>)";
+  struct Case {
+    std::string entries;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {night, std::nullopt},  // quiet mode is off
+      {on, std::nullopt},     // neither modes nor quiet hours
+      {on + night, "Quiet until 07:00"},
+      {on + night + sleep, "Sleep"},  // the default mode's end is not Sleep's
+      {on + night + sleep + sleepHours, "Sleep until 06:30"},
+  };
+  for (const Case& c : cases) {
+    writeSettings(c.entries);
+    const auto stored = settings::readSettings();
+    ASSERT_TRUE(stored) << c.entries;
+    EXPECT_EQ(settings::modeStatusText(*stored, monday(360)), c.expected) << c.entries;
+  }
+}
+
 // Two schedules: Work 09:00-17:00 and Sleep 16:00-07:00, every day, in UTC.
 class ModeSchedulesTest : public testing_support::DeviceTest {
  protected:
@@ -165,21 +221,31 @@
     q.end = end;
     return q;
   }
-  // Monday 2027-01-04 at a minute of the day, UTC.
-  static double monday(int minute) { return 1799020800.0 + minute * 60.0; }
-
-  settings::QuietHours work_, sleep_;
-  std::vector<settings::ModeSchedule> schedules_;
-};
-
-TEST_F(ModeSchedulesTest, TheNewestPeriodWinsAndAScheduleEndsOnlyItsOwnMode) {
-  struct Case {
+  // Quiet mode just before a boundary, and what the boundary sets (nothing: left alone).
+  struct BoundaryCase {
     const char* what;
     int minute;
     bool on;
     const char* current;
     std::optional<settings::ScheduledState> expected;
-  } cases[] = {
+  };
+  static void expectStates(const std::vector<settings::ModeSchedule>& schedules,
+                           const std::vector<BoundaryCase>& cases) {
+    for (const BoundaryCase& c : cases) {
+      const auto got = settings::stateAtBoundary(schedules, monday(c.minute), c.on, c.current);
+      ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
+      if (!got) continue;
+      EXPECT_EQ(got->on, c.expected->on) << c.what;
+      EXPECT_EQ(got->mode, c.expected->mode) << c.what;
+    }
+  }
+
+  settings::QuietHours work_, sleep_;
+  std::vector<settings::ModeSchedule> schedules_;
+};
+
+TEST_F(ModeSchedulesTest, TheNewestPeriodWinsAndAScheduleEndsOnlyItsOwnMode) {
+  const std::vector<BoundaryCase> cases = {
       {"Work starts, off before", 540, false, "", settings::ScheduledState{true, "Work"}},
       {"Work starts over a hand-switched mode", 540, true, "Focus", settings::ScheduledState{true, "Work"}},
       {"Sleep starts inside Work", 960, true, "Work", settings::ScheduledState{true, "Sleep"}},
@@ -189,13 +255,7 @@
       {"Work ends while off: the schedules' state", 1020, false, "", settings::ScheduledState{true, "Sleep"}},
       {"Sleep ends while Sleep is on: off", 420, true, "Sleep", settings::ScheduledState{false, ""}},
   };
-  for (const Case& c : cases) {
-    const auto got = settings::stateAtBoundary(schedules_, monday(c.minute), c.on, c.current);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-    if (!got) continue;
-    EXPECT_EQ(got->on, c.expected->on) << c.what;
-    EXPECT_EQ(got->mode, c.expected->mode) << c.what;
-  }
+  expectStates(schedules_, cases);
   // The boundaries of both, as one line.
   EXPECT_EQ(settings::nextBoundary(schedules_, monday(600)), monday(960));
   EXPECT_EQ(settings::lastBoundary(schedules_, monday(1000)), monday(960));
@@ -215,4 +275,24 @@
   EXPECT_EQ(settings::scheduledMode(schedules_, monday(540)), "Work");
 }
 
+TEST_F(ModeSchedulesTest, TheDefaultModesPeriodsMeetNamedOnesByTheSameRule) {
+  // The default mode 10:00-18:00, listed first, and Work 09:00-17:00.
+  settings::QuietHours quiet = hours(600, 1080);
+  const std::vector<settings::ModeSchedule> schedules = {{"", &quiet}, {"Work", &work_}};
+  const std::vector<BoundaryCase> cases = {
+      {"the default mode starts inside Work", 600, true, "Work", settings::ScheduledState{true, ""}},
+      {"Work ends while the default mode is on: it stays", 1020, true, "", std::nullopt},
+      {"Work ends while off: the default mode's period", 1020, false, "", settings::ScheduledState{true, ""}},
+      {"the default mode ends while it is on: off", 1080, true, "", settings::ScheduledState{false, ""}},
+      {"the default mode ends while Work is on by hand", 1080, true, "Work", std::nullopt},
+  };
+  expectStates(schedules, cases);
+  // The default mode's empty name is not the same as no period at all.
+  EXPECT_EQ(settings::scheduledMode(schedules, monday(700)), "");
+  EXPECT_FALSE(settings::scheduledMode(schedules, monday(1200)));
+  // Both start at 09:00: the default mode, listed first.
+  quiet = hours(540, 1080);
+  EXPECT_EQ(settings::scheduledMode(schedules, monday(540)), "");
+}
+
 }  // namespace
